The cluster bitmap is loaded only from the part of record 6's unnamed $DATA that sits in record 6 itself. When that attribute is spread over several MFT records, clusters past the first part count as in use, so deleted files there look overwritten. When the first part lies in an extension record, no bitmap is loaded at all. Load the bitmap across its extents. Where an extent is missing, the rest should still count as in use. A sparse, out-of-volume or unreadable run in a later extent must refuse the whole bitmap, as in the first.

LoadClusterBitmap reads record 6 and asks FindAttribute for its unnamed $DATA with the last argument, noList, set to true. That argument keeps the search inside the record it is given, so an attribute list is not followed. The function then decodes one run list from the attribute it found and reads clusters until that run list maps nothing more. An attribute whose runs do not fit in one record is therefore only partly read, or not found at all.

The first failure is quiet. When the loop reaches a VCN that the single run list does not map, Find returns null, bits shrinks to vcn * cs bytes, and the loop ends. The comment there says that what no run reaches stays unknown and counts as in use. That is the right answer for a run list that really ends early, but it is the wrong one when the next extent sits in an extension record that can be read.

The second failure is complete. If the extent at VCN 0 has been moved to an extension record, FindAttribute finds nothing in record 6 and the function returns std::nullopt. NtfsRowCondition then receives a null bitmap and sets known to false for files with non-resident data. A search on such a volume can say nothing about those files, although the bitmap is intact on the disk.

An example shows the first case. Take 4096-byte clusters and a bitmap of 12288 bytes, which is 3 clusters, with an initialized size of 12288 as well. The extent in record 6 maps VCN 0 and 1, and an extension record maps VCN 2. Today the loop stops at vcn 2 and bits ends up with 8192 bytes, which describe clusters 0 to 65535. A deleted file of 10 clusters starting at cluster 70000 gets 0 of 10 free, because CountClearBits treats bits past the end as set.

With the extents followed, the third cluster of the bitmap is read from the extension record and bits keeps all 12288 bytes, enough for 98304 clusters. The bit for cluster 70000 is the lowest bit of byte 8750, which now lies inside the buffer. If the ten bits are clear, the same file gets 10 of 10 free. The row changes from overwritten to intact without any change in how conditions are counted.

ExtentWalk already provides this traversal, and data_runs.h calls it the one way every reader goes from extent to extent. It starts at VCN 0, goes through the attribute list, and limits the number of extents, so a damaged list cannot send it round for ever. I prefer it to calling FindAttribute again with noList false and a new start VCN, because that would repeat the end-of-extent and limit handling here. It also finds a first extent that lives in an extension record, so both failures have the same cure.

Another candidate is ReadAttributeValue, which returns a whole value in one call. Its declaration says that it reads from VCN 0 of this extent, so it does not promise to cross extents. ReadAttributeClusters does follow them, but it returns void and fills a buffer, so a failed read would be indistinguishable from zeros. In a bitmap, zeros mean free clusters, and that is the one mistake this loader must not make. The checks on each run therefore have to stay in this file.

I split the loop into two local helpers. ReadBitmapRun handles one read: it refuses a sparse run, limits the count to what is left of the run, what is left of the bitmap and 65536 clusters, checks the LCN range against the volume, and reports a failed read. ReadBitmapExtents moves vcn forward and calls Reach before each lookup. Reach moves on only until the current extent covers vcn, so several reads from one long run use the same extent.

The order of access to the walk matters. Once Reach returns false the walk is over and extent() no longer refers to anything. The sizes belong to the extent at VCN 0, so the capacity and the initialized size have to be taken before any movement. I keep the initialized size in a local variable for the final resize. The ClusterRun pointer from Find is also used up before the next Reach call, which may replace the run list it points into.

A missing later extent must not become an error. If the extension record cannot be read, Reach returns false, ReadBitmapExtents returns the clusters read so far, and bits shrinks to that length. The tail counts as in use, which is what it does today. The same holds when an extent is present but its run list ends early, because Find then returns null and the loop stops. The part already read remains useful, and nothing unknown is called free.

A damaged later extent is different, and here callers will notice a change. If the second extent in the example were sparse, the present code would never see it and would return 8192 bytes. The new code returns std::nullopt, just as it does for a sparse run in the first extent. The same goes for a run outside the volume or a read that fails. I consider this consistent: condition.h promises an empty result when any part of the bitmap cannot be read.

For the ordinary volume, where all runs are in record 6, the result should be the same. The first extent is the same attribute, the capacity comes from it, the run checks keep their conditions, and the limit on one read is still 65536 clusters. The resident branch still copies the value into a zero-filled buffer; it takes the value from the walk's extent now, so a resident value in an extension record works too. The zero cluster size test stays ahead of the division.

The signature does not change, so the search and the carve command keep their calls as they are. Both simply receive a longer bitmap on a volume with a split $DATA. The carve command probably uses it to choose the free clusters to scan, in which case it would cover free space that it passes over today. That use still has to be checked, but a bitmap that describes more clusters correctly should suit it.

A test should build record 6 with an attribute list and a second $DATA extent in an extension record, then check that the size is 12288 and that bytes from the third cluster arrive. A second case should put the extent at VCN 0 in an extension record and expect a bitmap. Two more should separate the outcomes of a bad tail: a missing extension record gives 8192 bytes, while a sparse later extent gives std::nullopt. A single-extent bitmap with 5000 initialized bytes should still give 5000.

@@ -1,8 +1,9 @@
 /*
  * Loads the volume's cluster bitmap, measures a deleted record's data against it, and turns a
- * record's times into volume times. LoadClusterBitmap reads record 6's unnamed $DATA run by run
- * into whole clusters of bytes; NtfsRowCondition walks every extent of a record's data and counts,
- * for each non-sparse run, how many of its clusters that bitmap marks clear. A null bitmap leaves
+ * record's times into volume times. LoadClusterBitmap reads record 6's unnamed $DATA extent after
+ * extent and run by run into whole clusters of bytes, also where extension records hold some of the
+ * extents; NtfsRowCondition walks every extent of a record's data and counts, for each non-sparse
+ * run, how many of its clusters that bitmap marks clear. A null bitmap leaves
  * a file's condition unknown. FillRecordTimes reads the four times of the standard information and
  * of the file name, each converted by FileTimeToVolumeTime.
  */
@@ -18,10 +19,50 @@
 namespace {
 
 constexpr RecordNumber kBitmapRecord = 6;
+// The most clusters of the bitmap that one read asks for.
+constexpr std::uint64_t kMaxBitmapReadClusters = 1u << 16;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 // File times count from 1601 and volume times from 1970; subtracting this gap moves the seconds
 // onto the later epoch.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// Reads clusters of the bitmap from vcn on, which run maps, into out: what is left of the run, but
+// no more than wanted and kMaxBitmapReadClusters. Returns how many were read. Empty when the run
+// is sparse, leaves the volume or cannot be read.
+std::optional<std::uint32_t> ReadBitmapRun(const disk::VolumeContext& ctx, const ClusterRun& run, Vcn vcn,
+                                           std::uint64_t wanted, std::uint8_t* out) {
+  if (run.sparse) return std::nullopt;  // a sparse bitmap is no bitmap
+  const std::uint64_t skipped = vcn - run.vcn;
+  const Lcn lcn = run.lcn + skipped;
+  const auto n = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>({run.length - skipped, wanted, kMaxBitmapReadClusters}));
+  // Written as a subtraction so that lcn + n cannot overflow before the test.
+  const std::uint64_t volumeClusters = VolumeClusters(ctx);
+  if (lcn > volumeClusters || volumeClusters - lcn < n) return std::nullopt;
+  const std::uint64_t spc = ctx.sectorsPerCluster;
+  if (!disk::ReadVolumeSectors(ctx, lcn * spc, static_cast<std::uint32_t>(n * spc), out)) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Reads the bitmap's first clusters clusters into bits, which has room for them, going on to the
+// next extent wherever one ends. Returns how many were read: fewer than asked for when an extent
+// is missing or its runs end early. Empty when a run on the way is refused by ReadBitmapRun.
+std::optional<std::uint64_t> ReadBitmapExtents(const disk::VolumeContext& ctx, ExtentWalk& walk,
+                                               std::uint64_t clusters, std::span<std::uint8_t> bits) {
+  Vcn vcn = 0;
+  // Reach stays on the current extent for as long as that one covers vcn.
+  while (vcn < clusters && walk.Reach(vcn)) {
+    const ClusterRun* run = walk.runs().Find(vcn);
+    if (!run) break;
+    const std::optional<std::uint32_t> n =
+        ReadBitmapRun(ctx, *run, vcn, clusters - vcn, bits.data() + vcn * ctx.bytesPerCluster);
+    if (!n) return std::nullopt;
+    vcn += *n;
+  }
+  return vcn;
+}
 
 }  // namespace
 
@@ -30,47 +71,31 @@
   if (ctx.mftRecordSize == 0) return std::nullopt;
   std::vector<std::uint8_t> record(ctx.mftRecordSize);
   if (!ReadMftRecord(ctx, kBitmapRecord, record)) return std::nullopt;
-  auto data = FindAttribute(ctx, record, kAttrData, nullptr, 0, true);
-  if (!data) return std::nullopt;
+  ExtentWalk walk(ctx, record, kAttrData);
+  if (!walk) return std::nullopt;
+  // The sizes of the whole attribute stand in its extent at VCN 0, so they are taken before the
+  // walk moves on.
+  const std::uint64_t initialized = walk.extent().initializedSize();
   // Zero-filled to the attribute's capacity, so a resident value shorter than that leaves zeros
   // after it.
-  std::vector<std::uint8_t> bits(AttributeCapacity(ctx, *data), 0);
-  if (data->resident()) {
-    const disk::Bytes v = data->value();
+  std::vector<std::uint8_t> bits(AttributeCapacity(ctx, walk.extent()), 0);
+  if (walk.extent().resident()) {
+    const disk::Bytes v = walk.extent().value();
     std::copy_n(v.begin(), std::min(v.size(), bits.size()), bits.begin());
     return bits;
   }
   const std::uint64_t cs = ctx.bytesPerCluster;
-  const std::uint64_t spc = ctx.sectorsPerCluster;
   if (cs == 0) return std::nullopt;
   // Only whole clusters are read: with a capacity of 10000 bytes and 4096-byte clusters, 2
   // clusters are read and bits shrinks to 8192.
   const std::uint64_t clusters = bits.size() / cs;
-  const std::uint64_t volumeClusters = VolumeClusters(ctx);
   bits.resize(clusters * cs);
-  const RunList runs = ReadRunList(*data);
-  for (Vcn vcn = 0; vcn < clusters;) {
-    const ClusterRun* run = runs.Find(vcn);
-    if (!run) {
-      bits.resize(vcn * cs);  // what no run reaches stays unknown: in use
-      break;
-    }
-    if (run->sparse) return std::nullopt;  // a sparse bitmap is no bitmap
-    const Lcn lcn = run->lcn + (vcn - run->vcn);
-    // Each read covers what is left of the run, what is left of the bitmap, and never more than
-    // 65536 clusters.
-    const auto n = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({run->length - (vcn - run->vcn), clusters - vcn, 1u << 16}));
-    // Written as a subtraction so that lcn + n cannot overflow before the test.
-    if (lcn > volumeClusters || volumeClusters - lcn < n) return std::nullopt;
-    if (!disk::ReadVolumeSectors(ctx, lcn * spc, static_cast<std::uint32_t>(n * spc), bits.data() + vcn * cs)) {
-      return std::nullopt;
-    }
-    vcn += n;
-  }
-  // Bytes past the initialized size are dropped rather than read: with 5000 initialized bytes out
-  // of 8192, 5000 remain, and the callers treat the rest as in use.
-  bits.resize(std::min<std::uint64_t>(data->initializedSize(), bits.size()));
+  const std::optional<std::uint64_t> clustersRead = ReadBitmapExtents(ctx, walk, clusters, bits);
+  if (!clustersRead) return std::nullopt;
+  bits.resize(*clustersRead * cs);  // what no run of any extent reaches stays unknown: in use
+  // Bytes past the initialized size are dropped: with 5000 initialized bytes out of 8192, 5000
+  // remain, and the callers treat the rest as in use.
+  bits.resize(std::min<std::uint64_t>(initialized, bits.size()));
   return bits;
 }
 
